When a change of folder is refused, the browser should say why that folder was refused, without delay. Today a failure while going back to the folder shown replaces the real reason. Before the first reading has arrived, a refusal also opens the start folder again even when the current directory never moved, so a dead volume there can hold the report back. Finally, if the first reading was refused, a new mask fills only the file list; until a reading has arrived, a new mask should read the sub-directories too. Successful changes must behave as they do now.

The part of a folder change that runs off the GUI thread sits in the `work` lambda in `start`. It opens or reopens the folder, asks for its path, checks that it can be entered, makes it current under the keeper's mutex and reads it. When any of these calls raises, the catch clause calls `ReturnToShown` and then rethrows. The order is right, but the error path has two faults, and a third one in `setMask` also shows up only after a refusal.

The first fault is that `ReturnToShown` can raise. It calls `calls.open` when there is no held descriptor, and it calls `calls.enter` when the current directory has to be moved back. Both may be refused by the system. If either raises inside the catch clause, its exception leaves the lambda and the `throw;` after it is never reached. The failure handler then gets an error about the folder shown, not about the folder the user asked for.

For example, suppose change 4 entered the folder shown and change 5 enters another folder, whose reading then fails with an input/output error. At that point `enteredBy` is 5 and `request.shownChange` is 4, so `ReturnToShown` calls `calls.enter(shown)`. If the permissions of the folder shown have been taken away in the meantime, that call raises as well. Under the present lines the user reads that permission is denied for a folder they did not ask for. Under the new lines they read the input/output error of change 5.

The second fault is the order inside `ReturnToShown`. With `request.shown` null, it opens `request.shownPath` first and only afterwards looks at `abandoned` and `enteredBy`. `request.shown` is null until the first reading has arrived. So a refusal in that period opens the start folder even if nothing has moved the current directory.

Take a start folder on a network volume that has stopped answering, and a user who picks another folder that may not be opened. No change has entered anything, so `enteredBy` is 0 and `shownChange` is 0 as well. The present code still calls `calls.open(request.shownPath)`, which may wait on the dead volume for as long as the system lets it. The refusal is already known, yet it cannot reach the GUI thread until that call returns. With the new order, the comparison of 0 with 0 ends the function before any call is made, and the refusal goes straight on.

Checking first means that the mutex is taken twice: once to ask who entered last, and once to enter. I want to be sure that nothing slips in between. A change that has been given up has its `abandoned` flag set when its job is destroyed, and `start` destroys the old job before it makes the new one. Every entry tests that flag under the mutex. So once the thread of the current change has held the mutex, no earlier change can enter a folder any more. If the current change itself is replaced between the two steps, `Enter` sees its flag and leaves the directory alone.

Holding the mutex across the open would avoid that argument, but it would be worse. A thread waiting on a dead volume would then block every later change at the point of entering its folder. The open therefore has to stay outside the lock, as it does today.

Both the normal path and the way back test the flag, enter and record the number, always under the lock. I make that one operation, `Enter`, on `CurrentDirectoryKeeper`, and the question becomes `EnteredLastBy`. The mutex and the number can then be private, so the rule in the keeper's comment is enforced by the class and no longer depends on two callers repeating it correctly.

For the lost reason I considered a nested exception, or a second message joined to the first. The failure handler takes a single `std::exception_ptr`, and the system calls raise `EInOutError`; wrapping it could change the type or text that reaches the report. The user asked for one folder and needs to know why it was refused. So `ReturnToShown` becomes `noexcept` and drops its own failure, with a comment that says why.

Dropping that failure has a cost: the current directory may stay in a folder that is not the one shown. That is already so today when the way back fails, since the error text does not move anything either. The next change or reading enters its own folder through `Enter`, which puts the two together again when it succeeds. I think that is acceptable for a double failure.

The third fault is in `setMask`. It passes `isReadingSubDirectories()` to `start`, which is false once no job is running. After a refused first reading, a new mask therefore reads the files alone. If this reading succeeds, the file list fills while the directory list stays empty, although the folder was readable. `folder_` is null until a reading has arrived, so I add that as a second condition. Once a reading has arrived, the result is the same as now, and a mask change still reads only the files unless a reading of the sub-directories is under way.

With the error path settled, I move the whole off-thread sequence out of the lambda into `EnterAndRead`. It takes the calls, the request and the flag, and returns an optional `Reading` with the folder, its path and its contents. An empty result means that the change was given up before it entered anything, which the lambda turns into an empty `Delivery` as before. The lambda then only wraps the result for `arrive`. `Arrival` holds the `Reading` as one member, so `arrive` takes the folder, path and contents from there.

The calls on the successful path keep their order: open or reopen, path, check, enter, read. The catch clause surrounds all of them in `EnterAndRead`, and `throw;` there still rethrows the original exception, because the handler inside `ReturnToShown` has finished by then. Only building the `Arrival` now lies outside that clause, and the only thing that can fail there is an allocation.

Tests can pin this down with their own `FolderCalls`. One should let `read` raise one message and the following `enter` another, and expect the first in the report. One should refuse the target before any reading has arrived, with no folder entered so far in the process, and expect no `open` of the start folder. That test has to run in a fresh process or take account of earlier listings, since the keeper is shared by all of them. A last one should refuse the first reading, allow the next, set a new mask, and expect `takeSubDirectories` to give a list.

@@ -13,10 +13,29 @@
 
 // The process's current directory is one for all threads: it is changed by one thread at a
 // time, and only for a change still wanted, so that a change given up can never move it after
-// the one that replaced it. `enteredBy` numbers the change that made it current last.
-struct CurrentDirectoryKeeper {
-  std::mutex mutex;
-  std::uint64_t enteredBy = 0;
+// the one that replaced it.
+class CurrentDirectoryKeeper {
+ public:
+  // Makes `folder` current on behalf of `change`. Once that change has been given up, it moves
+  // nothing and returns false.
+  bool Enter(const FolderCalls& calls, const FolderDescriptor& folder, std::uint64_t change,
+             const std::atomic<bool>& abandoned) {
+    const std::lock_guard lock(mutex_);
+    if (abandoned) return false;
+    calls.enter(folder);
+    enteredBy_ = change;
+    return true;
+  }
+
+  // Whether the current directory is still the one that `change` entered (0: the start).
+  bool EnteredLastBy(std::uint64_t change) {
+    const std::lock_guard lock(mutex_);
+    return enteredBy_ == change;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t enteredBy_ = 0;  // the number of the change that made it current last
 };
 
 CurrentDirectoryKeeper& Keeper() {
@@ -37,25 +56,58 @@
   bool subDirectories = false;
 };
 
-// Makes the folder shown current again after a failed change, should a change given up have
-// entered another one meanwhile.
-void ReturnToShown(const FolderCalls& calls, const Request& request,
-                   const std::atomic<bool>& abandoned) {
-  FolderDescriptor reopened;
-  if (request.shown == nullptr) reopened = calls.open(request.shownPath);
-  const FolderDescriptor& shown = request.shown != nullptr ? *request.shown : reopened;
-  const std::lock_guard lock(Keeper().mutex);
-  if (abandoned || Keeper().enteredBy == request.shownChange) return;
-  calls.enter(shown);
-  Keeper().enteredBy = request.shownChange;
-}
-
-}  // namespace
-
-struct FolderListing::Arrival {
-  FolderDescriptor folder;
+// What a change or reading brings back from its thread.
+struct Reading {
+  FolderDescriptor folder;  // held open, and made current
   std::string path;
   DirectoryContents contents;
+};
+
+// Makes the folder shown current again after a failed change, should that change or one given
+// up have entered another one meanwhile. Where none has, no folder is opened, so that the
+// failure does not wait on the volume of the folder shown.
+void ReturnToShown(const FolderCalls& calls, const Request& request,
+                   const std::atomic<bool>& abandoned) noexcept {
+  try {
+    // No earlier change can enter a folder after this look: each was given up before this one
+    // started.
+    if (abandoned || Keeper().EnteredLastBy(request.shownChange)) return;
+    if (request.shown != nullptr) {
+      Keeper().Enter(calls, *request.shown, request.shownChange, abandoned);
+    } else {
+      Keeper().Enter(calls, calls.open(request.shownPath), request.shownChange, abandoned);
+    }
+  } catch (...) {
+    // The user is to read why the change failed, not why the way back did; the next change or
+    // reading enters its folder afresh.
+  }
+}
+
+// Opens the folder that `request` asks for, makes it current and reads it; gives nothing when
+// the change is given up before it has entered the folder. What a call raises is passed on,
+// with the folder shown made current again where that is possible.
+std::optional<Reading> EnterAndRead(const FolderCalls& calls, const Request& request,
+                                    const std::atomic<bool>& abandoned) {
+  try {
+    Reading reading;
+    reading.folder =
+        request.target.has_value() ? calls.open(*request.target) : calls.reopen(*request.shown);
+    reading.path = calls.path(reading.folder);
+    calls.checkEnterable(reading.folder);
+    if (!Keeper().Enter(calls, reading.folder, request.change, abandoned)) return std::nullopt;
+    reading.contents =
+        calls.read(reading.folder, request.mask, request.subDirectories, &abandoned);
+    return reading;
+  } catch (...) {
+    ReturnToShown(calls, request, abandoned);
+    throw;
+  }
+}
+
+}  // namespace
+
+struct FolderListing::Arrival {
+  Reading reading;
   std::uint64_t change = 0;
   bool subDirectories = false;
 };
@@ -82,7 +134,9 @@
 void FolderListing::setMask(const QString& mask) {
   if (mask == mask_) return;
   mask_ = mask;
-  if (readOnce_) start(entering_, isReadingSubDirectories());
+  // Until a reading has arrived (the first may have been refused), the sub-directories are
+  // still to be read as well.
+  if (readOnce_) start(entering_, isReadingSubDirectories() || folder_ == nullptr);
 }
 
 void FolderListing::reread() { start(entering_, true); }
@@ -139,27 +193,11 @@
   const std::string lane = "folder " + request.target.value_or(directory_);
 
   auto work = [this, calls = calls_, request](const std::atomic<bool>& abandoned) {
-    try {
-      FolderDescriptor folder =
-          request.target.has_value() ? calls->open(*request.target) : calls->reopen(*request.shown);
-      std::string path = calls->path(folder);
-      calls->checkEnterable(folder);
-      {
-        const std::lock_guard lock(Keeper().mutex);
-        if (abandoned) return OffThreadJob::Delivery();
-        calls->enter(folder);
-        Keeper().enteredBy = request.change;
-      }
-      DirectoryContents contents =
-          calls->read(folder, request.mask, request.subDirectories, &abandoned);
-      auto arrival =
-          std::make_shared<Arrival>(Arrival{std::move(folder), std::move(path), std::move(contents),
-                                            request.change, request.subDirectories});
-      return OffThreadJob::Delivery([this, arrival] { arrive(std::move(*arrival)); });
-    } catch (...) {
-      ReturnToShown(*calls, request, abandoned);
-      throw;
-    }
+    std::optional<Reading> reading = EnterAndRead(*calls, request, abandoned);
+    if (!reading.has_value()) return OffThreadJob::Delivery();
+    auto arrival = std::make_shared<Arrival>(
+        Arrival{std::move(*reading), request.change, request.subDirectories});
+    return OffThreadJob::Delivery([this, arrival] { arrive(std::move(*arrival)); });
   };
   try {
     job_ = std::make_unique<OffThreadJob>(lane, std::move(work),
@@ -177,10 +215,10 @@
 void FolderListing::arrive(Arrival arrival) {
   job_.reset();
   entering_.reset();
-  folder_ = std::make_shared<const FolderDescriptor>(std::move(arrival.folder));
-  directory_ = std::move(arrival.path);
+  folder_ = std::make_shared<const FolderDescriptor>(std::move(arrival.reading.folder));
+  directory_ = std::move(arrival.reading.path);
   shownChange_ = arrival.change;
-  contents_ = std::move(arrival.contents);
+  contents_ = std::move(arrival.reading.contents);
   subDirectoriesRead_ = arrival.subDirectories;
   startFileArrived_ = std::exchange(carriesStartFile_, false);
   emit listed();
